The Finder extension's unit tests mostly check ordinary values and plain refusals. Several edges that the code promises are left open: ranks right at the limits of long long, comparison results when two keys are swapped, menu items that share a rank, menus without a title when they travel, inserting a menu item past the end, several observed folders at once, an item dictionary that is empty or exactly at the size limit, and file URLs telling folders from files. Please cover these cases, so that an off-by-one or a lost entry there fails a test. The extension itself should not change.

The common thread here is the accepting side of rules whose other side is already checked. The present cases show that a rule exists, but they often sit far from the point where it switches. A mistake of one at that point would pass. I want cases that stand directly on those points, without touching any existing expectation.

The rank table is the clearest example. Its overflow inputs are "99999999999999999999::big" and "-99999999999999999999::small", which are far beyond long long. A reader that saturates one digit too early, or that mishandles the last representable value, still gives LLONG_MAX and LLONG_MIN for them. So I add the limit itself, the value one inside it and the value one beyond it, on both sides.

With values, "9223372036854775806::n" must give LLONG_MAX - 1, which shows that saturation has not started too soon. "9223372036854775807::n" gives LLONG_MAX because it fits, and "9223372036854775808::n" gives LLONG_MAX because it is clamped. The negative side mirrors this, with LLONG_MIN + 1 for "-9223372036854775807::n". These rows fit into the existing table, so the loop that reads it needs nothing new.

The sort checks take single pairs, such as "-1::a" against "menu_title", and expect one result for each. A comparison function handed to a sorting routine also has to be consistent: swapping the two keys must reverse the answer, and a key must equal itself. Rather than write out more pairs, I list seven keys in strictly rising rank and compare each with each. The expected result then follows from the two positions.

The ranks in that list are -7, -1, 0, 1, 2, 10 and 100, where "menu_title" supplies the 0. A plain text comparison would put "10::e" before "2::d", so the list still separates numeric order from text order. I deliberately keep the extreme ranks out of this test. The limits belong to the rank table, and mixing them in would make a failure harder to place.

Shared ranks matter because keys of one rank compare as the same. If the menu were ever assembled through a container ordered by that comparison, the second item of a rank would silently vanish. The neighbouring menu test uses the ranks 1 and 2 once each, so it cannot notice that. I use three entries of rank 2, one of them a separator, between a rank 1 and a rank 3 entry.

The order among equal ranks is open, so the test must not fix it. I check that there are five entries, that "First" is first and "Last" is last, and that the three between them are "---", "A" and "B" in any order. A std::multiset expresses this directly. It also keeps duplicates, so an item shown twice in place of another would fail. Asserting the exact sequence would be shorter, but it would turn an accident of the implementation into a rule.

For menus as values, the missing title is the interesting edge. The wire form allows a string or null there, and an absent title must not come back as an empty one. An extension with no item dictionary gives an untitled menu, so its value should hold null under "title". I read it with at() rather than operator[], because operator[] on a non-const dictionary would create a null for a missing key and the check would then prove nothing.

NSMenu also promises that an index past the end appends. The new test adds "Middle", inserts "Last" at index 99 and then "First" at index 0, and finally adds a separator. The result must be First, Middle, Last and the separator. I compare titles and positions, and I do not rely on what the insert call returns.

For observed folders, the checks just before the new test end with a single folder: /A/Sync is ended through a URL with a trailing slash, and then nothing is observed. That does not show whether ending one folder disturbs another. The new test begins /A/Sync, the nested /A/Sync/Inner and the unrelated /B/Other, and begins /A/Sync a second time. The observed folders are a std::set, so the repetition must leave three entries.

After /A/Sync ends once, "/A/Sync/x" must no longer be observed, while "/A/Sync/Inner/x" and "/B/Other/x" still are. This pins two things: beginning a folder twice is not counted, and the outer folder does not take the nested one with it. I also keep "/A/Syncing" in the table. It matches by raw prefix as long as /A/Sync is there, and it must stop matching together with it.

The item dictionary limit is checked today with kMaxMenuItems + 1 entries, which are refused. Had the comparison been written one too strict, a dictionary of exactly 4096 entries would be refused as well, and the present check would not notice. Removing the key "0::x" from the same value leaves keys 1 to 4096, which is exactly the limit. That dictionary must be read, and its size must equal kMaxMenuItems. Next to it I check the empty dictionary, which is an answer without items and so differs from null, the answer that means there is none.

For file URLs, I check that the folder and the file made from "/A/Sync" are different URLs with the same path, and that hasDirectoryPath tells them apart. The root is a folder too, although its URL is only "file:///". Its eight characters are just above the bound of seven in that function, which makes it the natural edge. URLWithString must give back each URL from its own text, and nullopt where the text is no file URL. The latter matters because fromValue raises for such text, and a caller of URLWithString expects an empty optional instead.

All of these expectations follow from the declared behaviour, so I expect them to hold for the code as it stands. No new include should be needed: std::multiset comes with <set>, which the extension's own header already includes. Where a later line dereferences an optional or indexes a list, I use a fatal assertion first, so that a failure is reported instead of crashing the test program.

@@ -38,6 +38,13 @@
       {"", 0},
       {"99999999999999999999::big", LLONG_MAX},
       {"-99999999999999999999::small", LLONG_MIN},
+      // One inside each limit, the limit itself, and one beyond it.
+      {"9223372036854775806::n", LLONG_MAX - 1},
+      {"9223372036854775807::n", LLONG_MAX},
+      {"9223372036854775808::n", LLONG_MAX},
+      {"-9223372036854775807::n", LLONG_MIN + 1},
+      {"-9223372036854775808::n", LLONG_MIN},
+      {"-9223372036854775809::n", LLONG_MIN},
   };
   for (const auto& [key, rank] : cases) EXPECT_EQ(FinderSync::getRank(key), rank) << key;
 }
@@ -49,6 +56,21 @@
   EXPECT_EQ(FinderSync::sort("10::a", "2::b", nullptr), platform::NSOrderedDescending);
   EXPECT_EQ(FinderSync::sort("x::a", "0::b", nullptr), platform::NSOrderedSame);
   EXPECT_EQ(FinderSync::sort("-1::a", "menu_title", nullptr), platform::NSOrderedAscending);
+}
+
+// Every key against every other, in both orders: swapping the two turns the result around, and a
+// key compares as the same with itself. "menu_title" stands for rank 0.
+TEST(FinderSyncRank, SortIsConsistentInBothDirections) {
+  const char* const ascending[] = {"-7::a", "-1::b", "menu_title", "1::c", "2::d", "10::e", "100::f"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto expected = i < j   ? platform::NSOrderedAscending
+                            : i > j ? platform::NSOrderedDescending
+                                    : platform::NSOrderedSame;
+      EXPECT_EQ(FinderSync::sort(ascending[i], ascending[j], nullptr), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
 }
 
 // The submenu as a list of titles, "---" for a separator.
@@ -112,6 +134,23 @@
   }
 }
 
+// Items of one rank compare as the same, so their order is open, but none of them may be lost and
+// all of them stay between the lower and the higher rank.
+TEST(FinderSyncMenu, KeepsEveryItemOfASharedRank) {
+  FinderSync extension;
+  extension.actionDictionary = {{"menu_title", "M"}, {"1::first", "First"},    {"2::a", "A"},
+                                {"2::b", "B"},       {"2::line", "separator"}, {"3::last", "Last"}};
+  auto menu = extension.menuFromActionDictionary();
+  ASSERT_EQ(menu->numberOfItems(), 1u);
+  ASSERT_TRUE(menu->itemArray()[0]->submenu());
+  const auto titles = submenuTitles(*menu);
+  ASSERT_EQ(titles.size(), 5u);
+  EXPECT_EQ(titles.front(), "First");
+  EXPECT_EQ(titles.back(), "Last");
+  EXPECT_EQ(std::multiset<std::string>(titles.begin() + 1, titles.end() - 1),
+            (std::multiset<std::string>{"---", "A", "B"}));
+}
+
 TEST(FinderSyncMenu, TravelsAsAValueAndComesBackWhole) {
   FinderSync extension;
   extension.actionDictionary = {{"menu_title", "Mirvane"}, {"1::a", "Share"}, {"2::s", "separator"}};
@@ -128,6 +167,33 @@
   EXPECT_THROW(NSMenu::fromValue(deep), NSException);
 }
 
+// A missing title travels as null and comes back missing, not as an empty text.
+TEST(FinderSyncMenu, TravelsWithoutATitle) {
+  FinderSync extension;
+  const Value tree = extension.menuFromActionDictionary()->value();
+  // at() and not [], so that an absent key fails here.
+  EXPECT_TRUE(tree.at("title").is_null());
+  auto menu = NSMenu::fromValue(tree);
+  EXPECT_FALSE(menu->title().has_value());
+  EXPECT_EQ(menu->value(), tree);
+}
+
+// Index 99 is past the end of a menu with one item, so "Last" is appended; index 0 puts "First"
+// in front of both.
+TEST(Menu, InsertsAtTheIndexAndAppendsPastTheEnd) {
+  NSMenu menu("M");
+  menu.addItemWithTitle("Middle", "performAction:", "");
+  menu.insertItemWithTitle("Last", "performAction:", "", 99);
+  menu.insertItemWithTitle("First", "performAction:", "", 0);
+  menu.addItem(platform::NSMenuItem::separatorItem());
+  ASSERT_EQ(menu.numberOfItems(), 4u);
+  EXPECT_EQ(menu.itemArray()[0]->title(), "First");
+  EXPECT_EQ(menu.itemArray()[1]->title(), "Middle");
+  EXPECT_EQ(menu.itemArray()[2]->title(), "Last");
+  EXPECT_FALSE(menu.itemArray()[2]->isSeparatorItem());
+  EXPECT_TRUE(menu.itemArray()[3]->isSeparatorItem());
+}
+
 // The test compares raw text and ignores component boundaries: with /A/Sync observed, "/A/Sync
 // Old/x" and "/A/Syncing" count as observed too. platform::isInsideFolder, by contrast, goes by
 // whole components.
@@ -148,6 +214,24 @@
   // /A/Sync.
   extension.endObservingDirectoryAtURL(NSURL::fileURLWithPath("/A/Sync/", true));
   EXPECT_FALSE(extension.isObservingPath("/A/Sync/x"));
+}
+
+// Folders are kept as a set: beginning one twice counts once, and ending one leaves the others
+// observed, even a folder inside it.
+TEST(FinderSyncObserving, FollowsEachFolderOnItsOwn) {
+  FinderSync extension;
+  for (const char* folder : {"/A/Sync", "/A/Sync/Inner", "/B/Other", "/A/Sync"})
+    extension.beginObservingDirectoryAtURL(NSURL::fileURLWithPath(folder, true));
+  EXPECT_EQ(extension.observedDirectories, (std::set<std::string>{"/A/Sync", "/A/Sync/Inner", "/B/Other"}));
+  for (const char* path : {"/A/Sync/x", "/A/Syncing", "/A/Sync/Inner/x", "/B/Other/x"})
+    EXPECT_TRUE(extension.isObservingPath(path)) << path;
+
+  extension.endObservingDirectoryAtURL(NSURL::fileURLWithPath("/A/Sync", true));
+  const std::pair<const char*, bool> cases[] = {
+      {"/A/Sync", false},        {"/A/Sync/x", false}, {"/A/Syncing", false},
+      {"/A/Sync/Inner/x", true}, {"/B/Other/x", true},
+  };
+  for (const auto& [path, observed] : cases) EXPECT_EQ(extension.isObservingPath(path), observed) << path;
 }
 
 // The major number decides before the minor: 11.0 is offered although 0 is below 11, and 9.12 is
@@ -179,6 +263,15 @@
   // the size alone causes the refusal.
   for (std::size_t i = 0; i <= kMaxMenuItems; ++i) huge[std::to_string(i) + "::x"] = "X";
   EXPECT_THROW(itemDictionaryFromValue(huge), NSException);
+  // Without one of them there are exactly kMaxMenuItems, which is still accepted.
+  huge.erase("0::x");
+  auto largest = itemDictionaryFromValue(huge);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMaxMenuItems);
+  // An empty dictionary is an answer without items, unlike null, which is no dictionary.
+  auto noItems = itemDictionaryFromValue(Value::object());
+  ASSERT_TRUE(noItems.has_value());
+  EXPECT_TRUE(noItems->empty());
 
   EXPECT_EQ(badgeIdentifierFromValue(Value("SYNCED")), "SYNCED");
   EXPECT_FALSE(badgeIdentifierFromValue(Value()).has_value());
@@ -219,6 +312,26 @@
   EXPECT_THROW(NSURL::fromValue(Value(3)), NSException);
 }
 
+// A folder and a file of one path are two URLs, told apart by the final slash of the text. Each
+// URL is read back from its own text; text that is no file URL gives nullopt where fromValue raises.
+TEST(FileURL, TellsFoldersFromFilesAndReadsItsOwnText) {
+  const auto folder = NSURL::fileURLWithPath("/A/Sync", true);
+  const auto file = NSURL::fileURLWithPath("/A/Sync", false);
+  const auto root = NSURL::fileURLWithPath("/", true);
+  EXPECT_TRUE(folder.hasDirectoryPath());
+  EXPECT_FALSE(file.hasDirectoryPath());
+  EXPECT_TRUE(root.hasDirectoryPath());
+  EXPECT_NE(folder, file);
+  EXPECT_EQ(folder.path(), file.path());
+  for (const NSURL& url : {folder, file, root}) {
+    auto parsed = NSURL::URLWithString(url.absoluteString());
+    ASSERT_TRUE(parsed.has_value()) << url.absoluteString();
+    EXPECT_EQ(*parsed, url);
+  }
+  for (const char* bad : {"http://x/a", "file://relative", "file:///a%2", "file:///a%zz"})
+    EXPECT_FALSE(NSURL::URLWithString(bad).has_value()) << bad;
+}
+
 // Missing numbers count as zero, so "11" is 11.0.0. The whole text must fit the form: an empty
 // part, a sign, a letter or a fourth number gives no version instead of a partial one.
 TEST(SystemVersion, ParsesOneToThreeNumbers) {
